When a score table is carried over into the player's data folder, the copy inherits a read-only mode from the source, and an interrupted copy leaves a truncated table that later starts take for the player's own. The carried table should be owner-writable and appear only once complete, so scores survive the move.

carryOverScores ends in a single fs::copy_file from paths.carriedScores straight to paths.scores. That has two consequences. copy_file gives the new file the permission bits of the source, and a table is carried only when the working directory cannot be written, so a read-only source is quite likely. The destination also exists under its final name from the moment copying begins. Since a table is carried only while the score file does not exist yet, a partial file blocks any later attempt.

I want the copy to be prepared under a neighbouring name and renamed when it is ready. Fixing the permissions directly on paths.scores would solve the first problem but still expose a half-written table. Deleting paths.scores after a failed copy would handle a reported error such as a full disk, but not a process killed midway. A sibling file in the same folder keeps the rename within one filesystem, and the permissions can be set before the final name appears.

Take a source with mode 0444. Today the player's table also gets 0444, and saving over it probably fails if the save opens the file in place. With owner read and write added, it becomes 0644. Now take a process killed halfway through copying. Today half a table sits at paths.scores; afterwards the half sits at the same path plus ".part", and the next start removes it and copies again.

The leftover has to be removed before copying, because copy_file without options refuses an existing destination. A failure at any step should still return false and try to clean up the partial file. One difference is that a rename can replace a score file created after the existence check, whereas copy_file would refuse; that window is short and I accept it. Tests should pin down a 0444 source, a stale ".part" file, and that no ".part" file remains after success.

@@ -49,6 +49,28 @@
     return gameFolder(places.dataHome, places, ".local/share").string();
 }
 
+// Copies the score table from to the new file to, for the player to go on with: writable by its
+// owner even when from is not, and under its own name only once whole. False when that failed.
+bool copyTable(const fs::path& from, const fs::path& to) {
+    fs::path part = to;
+    part += ".part";
+    std::error_code error;
+    fs::remove(part, error); // left by a copy that was cut short
+    if (fs::copy_file(from, part, error)) {
+        fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+        if (!error) {
+            fs::rename(part, to, error);
+        }
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DataPaths chooseDataPaths(const DataPlaces& places) {
@@ -88,7 +110,7 @@
         !isFile(paths.carriedScores)) {
         return true;
     }
-    return fs::copy_file(paths.carriedScores, paths.scores, error);
+    return copyTable(paths.carriedScores, paths.scores);
 }
 
 bool makeFolders(const std::string& folder) {
